When a stop arrives and the stopped state does not reach the service control manager on the first try, the Windows service simply ends its process. The manager then sees a service that died without reporting, which can count as a failure and trigger recovery actions such as a restart. Make the stop report more persistent. A failed status call should be tried a few more times, within about a tenth of a second, unless the error says the handle or the record is invalid. If no thread can be started, for lack of memory too, the report should still be made. A stop must still always stop.

A stop is answered in two steps. answer_stop starts a detached thread, and that thread runs report_stopped_or_end, which sends stopped_status() through reporter.set_status. If that single call returns false, the process ends with EXIT_STOPPED. If the thread cannot be started, the catch block ends the process without calling set_status at all. Both paths keep the promise that a stop always stops, but both give up the report very early.

That matters because of how the service control manager reads the end of a process. Exit code 0 does not make the end clean. A service process that disappears without having reported SERVICE_STOPPED counts as having terminated unexpectedly, and configured recovery actions may start it again. An administrator who asked for a stop could then find the service running, so ending the process should be the last resort and not the answer to the first difficulty.

For a failed call, the natural remedy is to make it again a small number of times. I settle on three tries with a pause of 50 milliseconds between them, so the pauses add up to 100 milliseconds at most. The number has to stay small because the report can also run inside the handler, whose answer the manager is waiting for. An unbounded loop is out of the question, since it could keep a service alive that has been told to stop.

Not every failure deserves another try. ERROR_INVALID_HANDLE and ERROR_INVALID_DATA say that the handle or the status record itself is wrong, and both are the same on the next call. For these two codes the process should end right after the first call, as it does today. I read GetLastError immediately after the failing call, before anything else can overwrite it. Any other code is treated as possibly temporary, because a needless repeat costs only a short delay, while a skipped one may cost the report.

Two examples show the difference. Suppose set_status fails once with RPC_S_SERVER_TOO_BUSY and would succeed the second time. At present the process ends with status 0 after the first call and the manager never hears of the stop. With the repeat, the thread waits 50 milliseconds, the second call succeeds and the thread finishes without ending the process itself. Suppose instead that set_status fails with ERROR_INVALID_HANDLE. Then there is exactly one call, followed by end_process(EXIT_STOPPED), both before and after.

The case without a thread needs a different answer. The separate thread exists so that the answer to the stop is on its way before the report, because the process may end as soon as the dispatcher sees the stopped state. Reporting from the handler gives up that ordering where the handler runs apart from the dispatcher, so the answer might be lost there. Today that path ends the process before any answer is given, so nothing is lost by comparison, and the manager gets the report. If the report succeeds, the handler goes on to return NO_ERROR. If it fails, report_stopped_or_end ends the process as before.

The catch clause is also too narrow for this purpose. Constructing a std::thread can throw std::bad_alloc as well as std::system_error, and the former would currently escape from answer_stop. Running out of memory is just another reason why no thread can be had, so I catch std::exception and treat both alike. The handle has already been checked against nullptr at that point, and a non-null handle implies a non-null reporter, so dereferencing the reporter in the catch block is safe.

The path without a registered handle stays as it is, since there is nothing to report through. The comments need care, however: the one above answer_stop explains only why the report is not made in the handler, so it has to explain the exception too, and the thread safety remark at the top should say which thread reports. The description of control_handler in service_control.hpp still says that the process ends at once when there is no thread or the call fails. That wording should be adjusted separately.

Tests can drive most of this through the set_status member of StatusReporter. A recorder that fails once with a temporary error should see two calls, both carrying SERVICE_STOPPED, and the process should live on. A recorder that always fails with such an error should see three calls before the process exits with 0, and one that sets ERROR_INVALID_HANDLE should see one. A recorder that succeeds immediately must still see a single call. Forcing thread creation to fail is harder, so that path probably has to be checked by reading.

@@ -1,9 +1,11 @@
 // control_handler, the stop report, and the status records the service
 // reports.
 // Thread safety: the handler reads only the reporter's atomic handle; the SCM
-// calls it on the dispatcher thread.
+// calls it on the dispatcher thread. The stopped state is reported from a
+// thread of its own, or by the handler itself where none can be started.
 
-#include <system_error>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -12,27 +14,52 @@
 namespace zelvora::service {
 namespace {
 
+// How often the stopped state is reported before the report counts as failed,
+// and the pause between two tries. Together they stay far below the time the
+// SCM waits for a handler's answer, as the report may run in the handler.
+constexpr int STOPPED_REPORT_TRIES = 3;
+constexpr std::chrono::milliseconds STOPPED_REPORT_PAUSE{50};
+
+// Whether a report that failed with `error` may get through when it is made
+// again: not when the handle or the record itself was refused.
+bool worth_repeating(DWORD error) noexcept {
+  return error != ERROR_INVALID_HANDLE && error != ERROR_INVALID_DATA;
+}
+
+// Reports the stopped state, again after a pause while that may help. Whether
+// the report was made: without one the SCM takes the end of the process for a
+// failure of the service and may start it again.
+bool report_stopped(StatusReporter& reporter, SERVICE_STATUS_HANDLE handle) noexcept {
+  SERVICE_STATUS status = stopped_status();
+  for (int attempt = 1;; ++attempt) {
+    if (reporter.set_status(handle, &status)) return true;
+    const DWORD error = ::GetLastError();
+    if (attempt == STOPPED_REPORT_TRIES || !worth_repeating(error)) return false;
+    std::this_thread::sleep_for(STOPPED_REPORT_PAUSE);
+  }
+}
+
 // Reports the stopped state, or, when that cannot be done, ends the process:
 // a stop always stops.
 void report_stopped_or_end(StatusReporter& reporter, SERVICE_STATUS_HANDLE handle) noexcept {
-  SERVICE_STATUS status = stopped_status();
-  if (!reporter.set_status(handle, &status)) platform::end_process(EXIT_STOPPED);
+  if (!report_stopped(reporter, handle)) platform::end_process(EXIT_STOPPED);
 }
 
 // The report is made on a thread of its own so that the answer to the stop
 // is on its way before it: the dispatcher returns once it sees the report and
 // the process ends there. Where the dispatcher runs the handler on a thread
 // apart from the one it returns on (Wine), a report made here could end the
-// process before the answer is written. No call into the hub: a child it
-// holds keeps running.
+// process before the answer is written. Only when no thread can be started is
+// it made here all the same: a lost answer does less harm than a stop the SCM
+// takes for a failure. No call into the hub: a child it holds keeps running.
 DWORD answer_stop(StatusReporter* reporter) {
   if (reporter != nullptr && reporter->log != nullptr) reporter->log->write(stopping_record());
   const SERVICE_STATUS_HANDLE handle = reporter != nullptr ? reporter->handle.load() : nullptr;
   if (handle == nullptr) platform::end_process(EXIT_STOPPED);
   try {
     std::thread([reporter, handle] { report_stopped_or_end(*reporter, handle); }).detach();
-  } catch (const std::system_error&) {
-    platform::end_process(EXIT_STOPPED);
+  } catch (const std::exception&) {  // no thread, or no memory for one
+    report_stopped_or_end(*reporter, handle);
   }
   return NO_ERROR;
 }
